KXGdipDrawImageRectI and KXGdipDrawImageRectRectI mishandle target rectangles whose width or height is zero or negative. A zero width still covers pixels, and a negative one covers two columns too many and puts the image in the wrong place. A target of zero width or height should draw nothing and return Ok, also when KXGdipDrawImageI draws an image without pixels. A negative width or height, in the target or the source rectangle, should run left or up from its coordinate and mirror the image, and two mirrorings on one axis should cancel. Draws with positive sizes must stay exactly as they are.

DrawRect turns a rectangle into the three corner pixels that DrawImageMapped expects, and it does so with one formula: the far corner is x + w - 1 across and y + h - 1 down. Its own comment explains the - 1 with x = 10 and w = 4, where the last pixel inside is 13. That reasoning holds only while the extent is positive, and nothing in the function or in its callers checks the sign.

Take KXGdipDrawImageRectI with a 4 by 4 bitmap, x = 10, y = 0, width = -4 and height = 4. The width differs from b->width, so the call reaches DrawRect, which computes p0 = (10, 0), p1 = (5, 0) and p2 = (10, 3). These are pixel centres, so the target spans columns 5 to 10. That is six columns for a rectangle four wide, and it includes column 10, which lies outside a rectangle running left from x = 10.

The correct reading is that width -4 at x = 10 covers columns 6 to 9. The image is mirrored, so the source's left column lands on 9 and its right column on 6. The - 1 therefore belongs to the near corner when the extent is negative, whereas the present formula always takes it from the far one. The same holds vertically for p2.

Zero is wrong in a related way. With w = 0 the formula gives p1.x = 9 for x = 10, so p0 and p1 name two different pixels and the parallelogram spans two columns. A rectangle without width contains no pixels, so the right answer is to draw nothing. I return Ok for it, because KXGdipDrawImageI already returns Ok on the direct route whatever the bitmap's size is.

KXGdipDrawImageI can reach this case too. An image loaded from a file name that does not end in bmp has status Ok and is 0 x 0. Without a clip or transform it goes to DrawImageDirect with zero sizes, but with either one it goes to DrawRect and gets the corners (x - 1, y) and (x, y - 1). The clip should not decide whether an empty image has a target area.

KXGdipDrawImageRectRectI has one more problem. It compares dstwidth with srcwidth and dstheight with srcheight before choosing the direct route, and two equal negative widths pass that comparison. DrawImageDirect then receives a negative width, for which it probably draws nothing. With a clip the same arguments go through DrawRect and get a misplaced target, so the outcome depends on the route.

The sign therefore has to be resolved before the route is chosen, not after. I could correct the corners inside DrawRect and leave the three exports with their own direct tests, but the negative pair in KXGdipDrawImageRectRectI would still take the direct route with a negative size. Adding a sign check to each export would repeat the same rule three times. Moving the choice into DrawRect puts it behind a single normalisation, and the exports only supply their rectangles.

For the normalisation I treat each axis on its own in a small Axis struct. MakeAxis moves a negative extent's start down to its lowest pixel and makes the extent positive, for target and source alike. The mirrored flag is set when exactly one of the two was negative, so two reversals on the same axis cancel. First and Last then say where the source's first and last pixel land, and DrawRect builds p0, p1 and p2 from those.

With the earlier example, the horizontal axis becomes dst = 6, dstSize = 4 and mirrored, because the source width 4 is positive. First gives 9 and Last gives 6, so the points are p0 = (9, 0), p1 = (6, 0) and p2 = (9, 3). That is columns 6 to 9, four wide. With width -1 at x = 10 both ends are pixel 9, where the present formula gives 10 and 8.

For the source rectangle, suppose dstx = 16, dstwidth = -16, srcx = 32 and srcwidth = -16, with positive, equal heights. Today these values go to DrawImageDirect unchanged, including the width of -16. After normalisation the target starts at 0, the source starts at 16, both extents are 16 and mirrored is false. The direct route is then valid and copies source columns 16 to 31 to target columns 0 to 15. The direct test must also refuse a mirrored axis, since DrawImageDirect has no way to express a reversal; such a draw goes to DrawImageMapped even when the sizes match.

For positive sizes nothing moves. MakeAxis leaves the values alone, First is dst and Last is dst + dstSize - 1, which is the present formula. The direct condition is also equivalent: equal sizes on both axes and Unmapped. In KXGdipDrawImageI the target size is the bitmap's own, so the sizes always match and Unmapped alone decides, as it does now. The calls I know of in the bench and the fuzzer pass positive target sizes apart from images that may be empty, so they keep their routes.

Two edge cases need a decision. The most negative INT has no positive counterpart, and because the library is built with -fwrapv, negating it gives the same negative value. Empty therefore tests dstSize <= 0 instead of == 0, and such a target draws nothing. An empty source rectangle with a real target is a different question: it still goes to DrawImageMapped with a source size of 0, as it does today, and I do not want to change that result here.

The exports that take three points keep their behaviour. Their points already are pixel positions, so a caller who wants a mirrored image places them accordingly. The comment in KXGdipDrawImagePointsI refers to DrawRect's - 1, though, and that subtraction now sits in Axis, so the comment has to follow.

A test should draw a small bitmap with distinct columns at width -4 and check that exactly columns 6 to 9 change, in reverse order, and do the same for a negative height. It should check that zero width and zero height leave the surface untouched and return Ok, with and without a clip. A source and target that are both negative should equal the same draw written with positive rectangles, again on both routes. I still have to check that DrawImageMapped samples a reversed edge correctly in every interpolation mode, but it probably does, since it maps each target pixel back to the source and already receives p1 to the left of p0 today.

@@ -10,6 +10,38 @@
 using kx5::Graphics;
 
 namespace {
+
+// One axis of a draw from rectangle to rectangle. Both extents are counted from the lowest pixel
+// they cover; mirrored tells that the source runs against the target.
+struct Axis {
+    INT dst, dstSize, src, srcSize;
+    bool mirrored;
+
+    // The target pixels on which the source's first and last pixel land. The last one is still
+    // inside the rectangle, hence the - 1: dst = 10 and dstSize = 4 cover pixels 10 to 13. With
+    // dstSize = 1 the two coincide.
+    INT First() const { return mirrored ? dst + dstSize - 1 : dst; }
+    INT Last() const { return mirrored ? dst : dst + dstSize - 1; }
+    // Not just zero: the most negative INT is still negative after MakeAxis has negated it.
+    bool Empty() const { return dstSize <= 0; }
+    // True when source pixels go to the target one for one and in the same order.
+    bool Copies() const { return dstSize == srcSize && !mirrored; }
+};
+
+// A negative extent runs left or up from its coordinate and reverses the image: start 10 and
+// extent -4 cover pixels 6 to 9. Reversing target and source alike cancels out.
+Axis MakeAxis(INT dst, INT dstSize, INT src, INT srcSize) {
+    Axis axis{dst, dstSize, src, srcSize, (dstSize < 0) != (srcSize < 0)};
+    if (dstSize < 0) {
+        axis.dst = dst + dstSize;
+        axis.dstSize = -dstSize;
+    }
+    if (srcSize < 0) {
+        axis.src = src + srcSize;
+        axis.srcSize = -srcSize;
+    }
+    return axis;
+}
 
 // Writes the handle and hands over the bitmap's construction status, which it then forgets.
 GpStatus Store(Bitmap* created, GpBitmap** out) {
@@ -39,13 +71,28 @@
 // would lose both.
 bool Unmapped(const Graphics& g) { return !g.clip && g.worldTransform.IsIdentity(); }
 
-// The general route with the source's corner pixels at (x, y), (x + w - 1, y), (x, y + h - 1).
+// Draws the source rectangle into the target rectangle by the direct route where that is possible
+// and by the general one otherwise. Either rectangle may have negative extents.
 GpStatus DrawRect(Graphics* g, Bitmap* image, INT x, INT y, INT w, INT h, INT srcX, INT srcY,
                   INT srcW, INT srcH) {
-    // The corners are the last pixels inside the rectangle, hence the - 1: x = 10 and w = 4 cover
-    // pixels 10 to 13, so p1.x is 13. With w = 1, p0 and p1 coincide.
-    const GpPoint p0{x, y}, p1{x + w - 1, y}, p2{x, y + h - 1};
-    return kx5::DrawImageMapped(g, image, p0, p1, p2, srcX, srcY, srcW, srcH);
+    const Axis across = MakeAxis(x, w, srcX, srcW);
+    const Axis down = MakeAxis(y, h, srcY, srcH);
+    // A target without width or height holds no pixels, so there is nothing to draw.
+    if (across.Empty() || down.Empty()) return Ok;
+    // The direct route takes a single width and height for source and target, so it can neither
+    // scale nor mirror. The choice is made here, after the signs are resolved, because two equal
+    // negative extents are a plain copy as well.
+    if (across.Copies() && down.Copies() && Unmapped(*g)) {
+        kx5::DrawImageDirect(image, g->surface, across.dst, down.dst, across.src, down.src,
+                             across.dstSize, down.dstSize);
+        return Ok;
+    }
+    // Where the source's top-left, top-right and bottom-left pixels land.
+    const GpPoint p0{across.First(), down.First()};
+    const GpPoint p1{across.Last(), down.First()};
+    const GpPoint p2{across.First(), down.Last()};
+    return kx5::DrawImageMapped(g, image, p0, p1, p2, across.src, down.src, across.srcSize,
+                                down.srcSize);
 }
 
 }  // namespace
@@ -89,30 +136,20 @@
 GpStatus KXGdipDrawImageI(GpGraphics* graphics, GpImage* image, INT x, INT y) {
     const GpStatus usable = Usable(graphics, image);
     if (usable != Ok) return usable;
-    Graphics* g = ToObject(graphics);
     Bitmap* b = ToObject(image);
-    // With no clip and no transform the whole bitmap goes to the surface at its own size, starting
-    // from source pixel (0, 0).
-    if (Unmapped(*g)) {
-        kx5::DrawImageDirect(b, g->surface, x, y, 0, 0, b->width, b->height);
-        return Ok;
-    }
-    return DrawRect(g, b, x, y, b->width, b->height, 0, 0, b->width, b->height);
+    // The whole bitmap at its own size, starting from source pixel (0, 0). Only a clip or a
+    // transform keeps this from going direct; an image without pixels draws nothing.
+    return DrawRect(ToObject(graphics), b, x, y, b->width, b->height, 0, 0, b->width, b->height);
 }
 
 GpStatus KXGdipDrawImageRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT width,
                               INT height) {
     const GpStatus usable = Usable(graphics, image);
     if (usable != Ok) return usable;
-    Graphics* g = ToObject(graphics);
     Bitmap* b = ToObject(image);
-    // The direct route takes a single width and height for source and target, so it cannot scale.
-    // A 100 by 50 bitmap drawn at 100 by 50 may use it; at 200 by 50 it must go through DrawRect.
-    if (width == b->width && height == b->height && Unmapped(*g)) {
-        kx5::DrawImageDirect(b, g->surface, x, y, 0, 0, width, height);
-        return Ok;
-    }
-    return DrawRect(g, b, x, y, width, height, 0, 0, b->width, b->height);
+    // A 100 by 50 bitmap drawn at 100 by 50 can go direct; at 200 by 50 it is scaled, and at -100
+    // by 50 it is mirrored to the left of x.
+    return DrawRect(ToObject(graphics), b, x, y, width, height, 0, 0, b->width, b->height);
 }
 
 GpStatus KXGdipDrawImagePointsI(GpGraphics* graphics, GpImage* image, const GpPoint* dstpoints,
@@ -125,8 +162,8 @@
     if (!dstpoints) return InvalidParameter;
     Bitmap* b = ToObject(image);
     // Exactly three points are read, so the array must hold three whatever count says. They are
-    // passed on unchanged, without DrawRect's - 1: for an unscaled bitmap 4 pixels wide at x = 10,
-    // the second point needs x = 13.
+    // passed on unchanged, without the - 1 that Axis applies to rectangles: for an unscaled bitmap
+    // 4 pixels wide at x = 10, the second point needs x = 13.
     return kx5::DrawImageMapped(ToObject(graphics), b, dstpoints[0], dstpoints[1], dstpoints[2],
                                 0, 0, b->width, b->height);
 }
@@ -154,15 +191,11 @@
     (void)srcUnit, (void)imageAttributes, (void)callback, (void)callbackData;
     const GpStatus usable = Usable(graphics, image);
     if (usable != Ok) return usable;
-    Graphics* g = ToObject(graphics);
-    Bitmap* b = ToObject(image);
     // The target is compared with the source rectangle, not with the bitmap: a 16 by 16 cell of a
-    // 256 by 256 bitmap drawn at 16 by 16 can go direct.
-    if (dstwidth == srcwidth && dstheight == srcheight && Unmapped(*g)) {
-        kx5::DrawImageDirect(b, g->surface, dstx, dsty, srcx, srcy, srcwidth, srcheight);
-        return Ok;
-    }
-    return DrawRect(g, b, dstx, dsty, dstwidth, dstheight, srcx, srcy, srcwidth, srcheight);
+    // 256 by 256 bitmap drawn at 16 by 16 can go direct. A negative extent on one side mirrors the
+    // cell, and on both sides of an axis it does not.
+    return DrawRect(ToObject(graphics), ToObject(image), dstx, dsty, dstwidth, dstheight, srcx,
+                    srcy, srcwidth, srcheight);
 }
 
 GpStatus KXGdipDrawImagePointRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT srcx,
